The rules for the listing's code field are spread over two functions. `put_code` tests its leading-zero flag three separate times, and `put_entry_start` holds a second copy of the blank-then-digits layout for explicit bytes. Anyone checking how wide the field comes out has to piece it together. The layout should be decided in one place and read as distinct cases, with the listing unchanged byte for byte.

The code field of an entry has three forms: a plain code value, a code value with "00" before it, and explicit bytes copied as they are. Today `put_code` handles the first two and `put_entry_start` handles the third inline, with its own blanks, its own digit loop and its own step of 8. Both parts use the same technique of laying down blanks and writing the digits over them, but only `put_code` explains it. Inside `put_code`, `leading_zero` is tested once to store the two zeros, again to offset the digits, and a third time to compute the returned position. The expression `2 + 2 * bytes + 4` makes sense only after the reader has combined all three tests.

I want one helper that takes the `code_fields` and owns the whole field. `put_entry_start` then only has to place the address, the field and the closing blank. `code_fields` is a public nested type of `listing_writer`, because callers build it themselves, so a function in the unnamed namespace can take it by reference and no declaration has to change. Merely rearranging `put_code` would leave the duplicated blanks and the field choice in `put_entry_start`. Passing the bytes as a fourth parameter would only lengthen a call whose arguments after `out` all come from the same struct.

Inside the helper each form returns its own end position. Explicit bytes and a plain code value end at 8 columns from the start. With a leading zero, `put_hex_byte(0, out)` writes the "00", `put_hex_bytes` continues from there, and the end is four blanks after the last digit. That is the same position as `2 + 2 * bytes + 4`, but it now follows from where the digits stop. The byte count still comes from `std::bit_width(code | 1)`, so a code of 0 still gives one byte, shown as "00".

Take code 0x3E05 without a leading zero. The present lines find two bytes, write "3E05" and return `out + 8`, and the new lines do the same. For code 0x123456 with a leading zero, the present lines write "00123456" and return `out + 12`. The new lines reach column 8 after the digits and add 4, which is again 12. Explicit bytes 0x00, 0x00, 0x12 give "000012" and two blanks both ways.

One detail differs in memory but not in the output: explicit bytes now have 14 blanks laid down first instead of 8. The extra six lie beyond the returned position, and a code value already stores 14 at this same spot, so the room has to be there anyway. A test should pin the leading-zero field at one byte and at four, where digits and trailing blanks fill all 14 columns, and explicit bytes that begin with zeros. The helper is probably still cheap to call, but since this path runs for most lines, an instruction count is worth checking.

@@ -39,17 +39,19 @@
 
 namespace {
 
-// The field's blanks go down first and the digits over them: one store instead of a count of
-// blanks for each width.
-char* put_code(char* out, std::uint32_t value, bool leading_zero) {
+// The code field: 8 columns, or with a leading zero "00", the digits and four blanks. The blanks
+// go down first and the digits over them: one store instead of a count of blanks for each width.
+char* put_code_field(char* out, const listing_writer::code_fields& fields) {
   std::memcpy(out, "              ", 14);
-  if (leading_zero) {
-    out[0] = '0';
-    out[1] = '0';
+  if (!fields.bytes.empty()) {
+    char* digits = out;
+    for (const std::uint8_t byte : fields.bytes) digits = put_hex_byte(byte, digits);
+    return out + 8;
   }
-  const unsigned bytes = (std::bit_width(value | 1) + 7) / 8;
-  put_hex_bytes(value, bytes, out + (leading_zero ? 2 : 0));
-  return out + (leading_zero ? 2 + 2 * bytes + 4 : 8);
+  const unsigned bytes = (std::bit_width(fields.code | 1) + 7) / 8;
+  if (fields.leading_zero) return put_hex_bytes(fields.code, bytes, put_hex_byte(0, out)) + 4;
+  put_hex_bytes(fields.code, bytes, out);
+  return out + 8;
 }
 
 }  // namespace
@@ -88,14 +90,7 @@
   } else {
     out = put_decimal(out, fields->address, true);
   }
-  if (fields->bytes.empty()) {
-    out = put_code(out, fields->code, fields->leading_zero);
-  } else {
-    std::memcpy(out, "        ", 8);
-    char* digits = out;
-    for (const std::uint8_t byte : fields->bytes) digits = put_hex_byte(byte, digits);
-    out += 8;
-  }
+  out = put_code_field(out, *fields);
   *out++ = ' ';
   return out;
 }
